SecureStart.cpp takes apart the session's text by hand in many functions. Zones, plugin lists and bus addresses each have their own loop over a separator, and "NAME=value" is split in several different ways. The loops disagree on empty parts without saying so: a trailing separator is fatal in a time zone but harmless in a bus address. Anyone changing one of these rules has to re-derive the index arithmetic first. Please rewrite this parsing so that splitting a list and splitting an assignment are each defined once, with the treatment of empty parts explicit. Every accepted and refused value must stay the same.

The same small job is done over and over in this code: cutting a piece of text at a separator and looking at each piece. `socketAddress` does it for the comma-separated keys of a bus address, `namesWithoutOptions` for a plugin list, `zoneName` for the slashes of a time zone, and `socketsOnly` for the semicolons between addresses. `keepBusesToSockets` also walks semicolons, but through `QByteArray::split`. Four of the five carry their own `find`, `substr` and `npos` handling.

The loops look alike but are not equal. `namesWithoutOptions` and `socketsOnly` run while the remaining text is not empty, so a trailing separator simply ends them, and they skip empty parts in the middle. `zoneName` loops on `true` and hands whatever follows the last slash to `isName`, so a trailing slash leaves an empty part, which is refused. Both behaviours are sensible, but a reader only discovers the difference by tracing the arithmetic.

"NAME=value" has the same problem on a smaller scale. `valueOf` compares a prefix and checks the character after it, `keepOnlySafe` calls that for each folder name and then searches for the equals sign itself, `sessionFolder` adds the name's length plus one to a pointer, and `socketAddress` compares against "path=" and "abstract=" with the sign included. These are four spellings of one rule: the name ends at the first equals sign.

I want two primitives. One is a range over the parts of a list that yields every part, empty ones included. The other splits an assignment at its first equals sign and gives nothing when there is none. Yielding the empty parts is the important choice: a caller that wants to ignore them can do so in one visible line, whereas a splitter that dropped them would make `zoneName` impossible to write correctly on top of it.

Skipping empties, requiring at least one real part and refusing the list at the first bad part is exactly what `namesWithoutOptions` and `socketsOnly` share. That deserves its own helper, `everyPart`, which takes the test to apply. `socketsOnly` then becomes that helper applied to `socketAddress`, and `namesWithoutOptions` keeps only its own condition: a name, no colon, and taken by `accepted`.

Using `QByteArray::split` everywhere would be the shortest route, since one function already does. It does not suit `keepOnlySafe`, however, which is meant to run before any library's constructor and to take no memory. The value checks it calls are under the same restriction. The range therefore holds only a `string_view`, a separator, a position and a flag for the end, and the assignment is a pair of views inside an `optional`, so nothing is allocated.

The standard library's lazy split view is the other candidate. Its pieces are subranges rather than string views, so each caller would need a conversion before it could call `isName` or `starts_with`. A small iterator with `std::default_sentinel_t` as its end reads better in a range-based `for` and needs only the `<iterator>` header. The code already relies on C++20 through `starts_with` on string views, so comparing with a sentinel through `operator==` alone is fine.

Take the time zone "Europe/". Today the first pass checks "Europe", removes it with its slash, and the second pass checks the empty remainder, so `zoneName` returns false. With the range, the parts are "Europe" and an empty one, and `isName` refuses the second, so the answer is still false. An empty value has exactly one part, an empty one, so the separate `value.empty()` test becomes unnecessary. "Europe/Paris" gives two good names and true in both forms.

Now take the bus address ";unix:path=/run/user/1000/bus;". The present `socketsOnly` skips the empty piece in front, accepts the address, and stops because nothing remains after the last semicolon, returning true. The range yields three parts, the helper passes over the two empty ones, and the result is again true. For an address made only of semicolons no real part is ever seen, so both forms return false.

Inside one address, "unix:path=" must remain refused. The present check demands that the pair be longer than "path=", which means a value that is not empty. Split as an assignment, the name is "path" and the value is empty, so I test the value for emptiness explicitly. A value that itself contains an equals sign is unaffected, because only the first sign divides the text.

In `keepOnlySafe`, an entry without an equals sign can neither match a folder nor be kept today, so leaving the loop body early for it changes nothing. The order within the body matters: the folder has to be recorded before `keeps` and `keepsValue` can reject the entry, because the record is wanted even for a variable that gets dropped. The first entry of a repeated folder variable must still win, so the check for an already filled slot stays. With "HOME=/home/a" followed by "HOME=/home/b", the record keeps pointing at the first, and each slot that is kept receives the empty home's entry.

Finding which folder a name belongs to becomes a single lookup, `folderOf`, returning an index into `folderNames`. `keepOnlySafe` uses the index to record the entry, and `programEnvironment` only asks whether there is one before it passes an entry on. `sessionFolder` already has its index, so it just reads the value of the recorded entry and still returns an empty `QByteArray` when nothing was recorded.

`keepBusesToSockets` moves to the same range over the bytes of `named`. That variable is a local which outlives the loop, so the views stay valid, and a `QByteArray` is built only for the addresses that are kept. The empty parts need no special treatment there, because `socketAddress` refuses an empty entry. The order of the addresses is preserved, so the later comparison of the joined list with `named` decides as before whether the variable is rewritten.

No signature in the header changes, so `main.cpp` and the other callers need no adjustment. The existing tests already exercise `keepOnlySafe`, `socketsOnly` and `keepsValue`, which are the right places to pin this down. The cases worth having are the boundary ones: a zone with a leading, doubled or trailing slash, an address list of semicolons alone, a key with an empty value, an entry with no equals sign, and a folder variable named twice. I still have to check which of these the tables contain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <dlfcn.h>
@@ -108,19 +109,78 @@
     return held;
 }
 
-// The value of the entry `text` ("NAME=value") when it names the variable `name`.
-std::optional<std::string_view> valueOf(std::string_view text, std::string_view name)
-{
-    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
-        return text.substr(name.size() + 1);
-    return std::nullopt;
-}
-
-// Whether the entry `text` names one of the session's folders.
-bool namesAFolder(std::string_view text)
-{
-    return std::any_of(folderNames.begin(), folderNames.end(),
-                       [&text](std::string_view name) { return valueOf(text, name).has_value(); });
+// The parts of `list` between its separators, in their order, the empty ones with them:
+// "a;;b" has three, "a;" two, and an empty list one. What an empty part means is for the
+// reader of the list to say. It takes no memory, as keepOnlySafe() reads lists before any
+// library's constructor runs.
+struct Parts {
+    struct Iterator {
+        std::string_view rest;  // from the current part on
+        char separator;
+        std::size_t cut;        // where the current part ends in `rest`; npos at the last
+        bool done = false;
+
+        std::string_view operator*() const { return rest.substr(0, cut); }
+
+        Iterator& operator++()
+        {
+            if (cut == std::string_view::npos) {
+                done = true;
+            } else {
+                rest.remove_prefix(cut + 1);
+                cut = rest.find(separator);
+            }
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return done; }
+    };
+
+    std::string_view list;
+    char separator;
+
+    Iterator begin() const { return {list, separator, list.find(separator)}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// Whether `accepted` takes every part of `list` that is not empty, and there is at least one.
+template<typename Accepted>
+bool everyPart(std::string_view list, char separator, Accepted accepted)
+{
+    bool any = false;
+    for (const std::string_view part : Parts{list, separator}) {
+        if (part.empty())
+            continue;
+        if (!accepted(part))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A name and its value, as an entry of the environment ("NAME=value") and a key of a bus's
+// address ("path=/run/user/1000/bus") write them.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `text` parted at its first "="; nothing where it has none.
+std::optional<Setting> settingOf(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The place in `folderNames` of the variable `name`, when it names one of the session's folders.
+std::optional<std::size_t> folderOf(std::string_view name)
+{
+    const auto found = std::find(folderNames.begin(), folderNames.end(), name);
+    if (found == folderNames.end())
+        return std::nullopt;
+    return std::size_t(found - folderNames.begin());
 }
 
 // Whether one address of a bus (an entry of a ';'-separated list, "unix:path=/run/user/1000/bus")
@@ -131,15 +191,10 @@
 {
     if (!entry.starts_with("unix:"sv))
         return false;
-    std::string_view keys = entry.substr(5);
-    while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
-        for (const std::string_view key : {"path="sv, "abstract="sv}) {
-            if (pair.size() > key.size() && pair.starts_with(key))
-                return true;
-        }
-        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+    for (const std::string_view key : Parts{entry.substr(5), ','}) {
+        const std::optional<Setting> setting = settingOf(key);
+        if (setting && !setting->value.empty() && (setting->name == "path"sv || setting->name == "abstract"sv))
+            return true;
     }
     return false;
 }
@@ -167,18 +222,9 @@
 // "wayland;xcb", not "offscreen:configfile=…".
 bool namesWithoutOptions(std::string_view value, char separator, bool (*accepted)(std::string_view) = anyName)
 {
-    bool named = false;
-    while (!value.empty()) {
-        const std::size_t end = value.find(separator);
-        const std::string_view part = value.substr(0, end);
-        if (!part.empty()) {
-            if (!SecureStart::isName(part) || part.find(':') != std::string_view::npos || !accepted(part))
-                return false;
-            named = true;
-        }
-        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-    }
-    return named;
+    return everyPart(value, separator, [accepted](std::string_view part) {
+        return SecureStart::isName(part) && part.find(':') == std::string_view::npos && accepted(part);
+    });
 }
 
 // Whether `value` names a zone inside the system's zone folder, as the C library and Qt join
@@ -189,16 +235,12 @@
 {
     if (value.starts_with(':'))
         value.remove_prefix(1);
-    if (value.empty())
-        return false;
-    while (true) {
-        const std::size_t slash = value.find('/');
-        if (!SecureStart::isName(value.substr(0, slash)))
+    // An empty part is no name: neither an empty zone nor a "/" at either end passes.
+    for (const std::string_view part : Parts{value, '/'}) {
+        if (!SecureStart::isName(part))
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        value.remove_prefix(slash + 1);
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -251,17 +293,17 @@
         return;
     char** next = environment;
     for (char** entry = environment; *entry; ++entry) {
-        const std::string_view text(*entry);
-        for (std::size_t folder = 0; folder < folderNames.size(); ++folder) {
-            if (!folders.entries[folder] && valueOf(text, folderNames[folder]))
-                folders.entries[folder] = *entry;
-        }
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || !keeps(text.substr(0, equals))
-            || !keepsValue(text.substr(0, equals), text.substr(equals + 1)))
+        const std::optional<Setting> setting = settingOf(*entry);
+        if (!setting)
+            continue;
+        // Recorded whether it is kept or not; the first entry where a folder is named twice.
+        const std::optional<std::size_t> folder = folderOf(setting->name);
+        if (folder && !folders.entries[*folder])
+            folders.entries[*folder] = *entry;
+        if (!keeps(setting->name) || !keepsValue(setting->name, setting->value))
             continue;
         // The entry's text is the session's, where the record points; only the slot changes.
-        *next++ = valueOf(text, "HOME"sv) ? const_cast<char*>(emptyHomeEntry) : *entry;
+        *next++ = setting->name == "HOME"sv ? const_cast<char*>(emptyHomeEntry) : *entry;
     }
     for (char** left = next; *left; ++left)
         *left = nullptr;
@@ -288,7 +330,8 @@
     if (!active())
         return qgetenv(folderNames[index].data());
     const char* entry = recordedFolders.entries[index];
-    return entry ? QByteArray(entry + folderNames[index].size() + 1) : QByteArray();
+    const std::optional<Setting> setting = entry ? settingOf(entry) : std::nullopt;
+    return setting ? QByteArray(setting->value.data(), qsizetype(setting->value.size())) : QByteArray();
 }
 
 void SecureStart::holdSessionEnvironment()
@@ -310,7 +353,8 @@
     const std::vector<char*>& held = heldSessionEnvironment();
     const auto kept = held.empty() ? std::vector<char*>(keptAtExec, keptAtExec + keptAtExecCount) : held;
     for (char* entry : kept) {
-        if (!namesAFolder(entry))
+        const std::optional<Setting> setting = settingOf(entry);
+        if (!setting || !folderOf(setting->name))
             environment.push_back(entry);
     }
     for (const char* entry : recordedFolders.entries) {
@@ -334,18 +378,7 @@
 
 bool SecureStart::socketsOnly(std::string_view address)
 {
-    bool named = false;
-    while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        const std::string_view entry = address.substr(0, semicolon);
-        if (!entry.empty()) {
-            if (!socketAddress(entry))
-                return false;
-            named = true;
-        }
-        address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
-    }
-    return named;
+    return everyPart(address, ';', socketAddress);
 }
 
 void SecureStart::keepBusesToSockets()
@@ -354,9 +387,9 @@
     // libdbus would look for in the runtime folder before it started a program to find one.
     const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     QList<QByteArray> sockets;
-    for (const QByteArray& entry : named.split(';')) {
-        if (socketAddress(std::string_view(entry.constData(), std::size_t(entry.size()))))
-            sockets.append(entry);
+    for (const std::string_view entry : Parts{std::string_view(named.constData(), std::size_t(named.size())), ';'}) {
+        if (socketAddress(entry))
+            sockets.append(QByteArray(entry.data(), qsizetype(entry.size())));
     }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (sockets.isEmpty() && runtime.startsWith('/'))
